Keep the times in QsTimer::print() when a lap has a long label. Each line is limited to 99 characters plus the terminator, and today a long label uses up that space, so the times after it are cut off or vanish. A time cut in the middle still looks like a valid number, which makes the output misleading. Both times should appear in full after a long label. The label should be shortened instead, end in "..." and never be cut inside a surrogate pair. The line limit and the lines that already fit must stay as they are.

print() builds each line in a buffer of kLineLength elements, which is 100. It appends the lap number, then the label, then the two times. Both appendText overloads stop once length reaches capacity - 1, so a line holds at most 99 characters before the terminator. The limit itself is sound. The trouble is that whatever comes last pays for it, and the times come last.

The times are the reason the line exists, while the label only says which lap it is. A reader can recognise a lap from the start of its label, but cannot recover a number that is missing. A partly cut number is worse than a missing one, because nothing on the line shows that digits were dropped.

Take a first lap recorded 12.5 seconds after the reset, with a label of 91 letters x. The prefix " 0: " takes 4 characters and the label takes 91, so 4 of the 99 remain. The text of the times is " = 12.50000  [12.50000]", which is 23 characters long, and only " = 1" of it fits. The line therefore claims that the lap took 1 second. With a label of 95 letters or more, no part of the times is left.

The cause is the order of the work. When the label is appended, the times have not been formatted yet, so nothing knows how much space they need. I will format them first and measure the result. The label then gets the space that remains after the prefix, the times and the terminator. The visible order of the line does not change, only the order in which its pieces are prepared. Since two formatted texts now exist at the same moment, the single number buffer becomes two, called prefix and times.

With the same input, the label now has 99 - 4 - 23 = 72 characters available. It keeps 69 letters x, followed by "...", and then the complete " = 12.50000  [12.50000]". The line is again exactly 99 characters long. I want the three dots because two long labels may differ only near their ends, and the reader should know that the text was shortened. They come out of the label's own share, so they cannot push the times off the line.

Making kLineLength larger would be a smaller change, but it only moves the problem to a longer label, and it hands longer lines to m_outFunction than it gets today. Building the line in a growing string has the same second drawback. Putting the times before the label would protect them too, but it would change the layout of every line, including those that are fine now. Shortening the label affects only the lines that already lose something.

Cutting a label needs some care because it is 16-bit text. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. The present loop copies unit by unit and can do exactly that. So if the last kept unit is a high surrogate, I drop it as well. In the example above, a pair that starts at the 69th unit would leave 68 units and the dots, and the line would be 98 characters long.

Labels that fit must give the same line as before. In the example the boundary is 72 units: a label of that length is copied whole, and the line comes to 99 characters without any dots. At 73 units the present code loses the closing bracket, and this is the first length at which the new behaviour applies. A null label currently adds nothing to the line, and I keep that with an early return, because a string view cannot be built from a null pointer. The space for the label cannot run out either. The prefix is at most 13 characters and the times at most 63, because their buffer has 64 elements, so at least 23 remain.

The 16-bit appendText overload has no other purpose here than the label, so a helper that also takes the reserved length can replace it. The narrow overload still serves the prefix, the times and the dots. The helper uses std::max, which calls for the algorithm header. The comment that says a longer line is cut becomes misleading and has to say what is cut. Elsewhere the renderer only reads QsTimer::getElapsedTime(), which this work does not touch.

A test can set m_outFunction to a function that stores the line, push a lap with a label of 200 letters, and check that the line is 99 characters long, contains "..." and ends with a closing bracket. A second label made only of surrogate pairs should produce no unpaired unit. A short label should still give a line without dots. Lap times vary from run to run, so these checks should look at the shape of the line and not at exact numbers. Whether an existing test already expects a particular cut line still has to be checked.

@@ -2,10 +2,12 @@
  * Turns steady-clock counts into seconds since a shared origin and records laps in two parallel
  * arrays, times and labels. The first timer constructed sets the origin unless initTimingTools()
  * ran earlier; later calls leave it alone. Laps are stored relative to that origin, and print()
- * subtracts the reset time when it formats them.
+ * subtracts the reset time when it formats them. The length of a printed line is limited; a label
+ * too long for it is shortened, so that the times behind the label are still shown.
  */
 #include "core/QsTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -28,8 +30,27 @@
   for (; *text && length < capacity - 1; ++text) buffer[length++] = static_cast<unsigned char>(*text);
 }
 
-void appendText(char16_t* buffer, int& length, int capacity, const char16_t* text) {
-  for (; text && *text && length < capacity - 1; ++text) buffer[length++] = *text;
+constexpr char kCutMark[] = "...";  // ends a label that was cut
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// True for the first unit of a surrogate pair, which is no character without the second one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends a label and leaves `reserved` elements free behind it, besides the terminator's. A label
+// too long for that is cut and ends in kCutMark; a null label appends nothing.
+void appendLabel(char16_t* buffer, int& length, int capacity, int reserved, const char16_t* label) {
+  if (!label) return;
+  const std::u16string_view text(label);
+  const int room = std::max(capacity - 1 - reserved - length, 0);
+  if (text.size() <= static_cast<std::size_t>(room)) {
+    for (char16_t unit : text) buffer[length++] = unit;
+    return;
+  }
+  int kept = std::max(room - kCutMarkLength, 0);
+  // A cut between the two units of a surrogate pair would leave invalid text.
+  if (kept > 0 && isHighSurrogate(text[kept - 1])) --kept;
+  for (char16_t unit : text.substr(0, kept)) buffer[length++] = unit;
+  appendText(buffer, length, capacity - reserved, kCutMark);
 }
 
 }  // namespace
@@ -87,20 +108,26 @@
 
 void QsTimer::print() const {
   if (!m_outFunction || m_times.empty()) return;
-  constexpr int kLineLength = 100;  // a longer line is cut
+  // Includes the terminator. Where a line would be longer, its label is cut so that both times
+  // still fit.
+  constexpr int kLineLength = 100;
   // The first lap has no predecessor, so its interval counts from the reset.
   double previous = m_resetTime;
   for (int i = 0; i < m_times.size(); ++i) {
     char16_t line[kLineLength];
     int length = 0;
-    char number[64];
-    std::snprintf(number, sizeof number, " %d: ", i);
-    appendText(line, length, kLineLength, number);
-    appendText(line, length, kLineLength, m_labels[i]);
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, " %d: ", i);
     // With a reset at 2.0 and laps at 2.5 and 3.25, the lines end in 0.50000 [0.50000] and 1.25000
     // [0.75000].
-    std::snprintf(number, sizeof number, " = %.5f  [%.5f]", m_times[i] - m_resetTime, m_times[i] - previous);
-    appendText(line, length, kLineLength, number);
+    char times[64];
+    std::snprintf(times, sizeof times, " = %.5f  [%.5f]", m_times[i] - m_resetTime, m_times[i] - previous);
+    // The times are formatted before the label is appended, because their length decides how much
+    // of the label fits.
+    const int timesLength = static_cast<int>(std::string_view(times).size());
+    appendText(line, length, kLineLength, prefix);
+    appendLabel(line, length, kLineLength, timesLength, m_labels[i]);
+    appendText(line, length, kLineLength, times);
     line[length] = 0;
     previous = m_times[i];
     m_outFunction(line);
